Several layer operation tests check less than their comments promise, so a broken operation could still pass. The flatten test compares one colour byte per pixel, and its comment wrongly says the hidden layer is composed in. The settings test looks at the modified flag after the rename alone, and at the snapshot for visibility alone. The delete test looks at the pixels of one deleted layer. Flattening should be held to the full composition with hidden layers left out, visibility, transparency and blend changes should each prove their own effect, and both deleted layers should be shown empty.

The fault here is in the tests' own logic: the comments state a contract, and the assertions below them accept results that break it. I read the program as correct in these places, so the aim is to make the checks fail when the contract fails, without expecting any new behaviour from the operations.

The flatten test is the clearest case. Its loop compares each alpha byte, and then compares one stored byte per pixel with `want.bytes[size_t(i) * 4]`, which is the first of the three colour bytes. Suppose the reference pixel is 10, 20, 30 with alpha 255 and flattening stores 10, 10, 10 with alpha 255. The present loop sees 10 against 10 and 255 against 255 and passes, although green and red are both wrong.

The merge test already does this properly, with three colour bytes and the alpha at every position. I could copy its inner loop into the flatten test, but two copies of the same comparison are how the weaker one could come about in the first place. So I put the comparison into one function, `HoldsPicture`, and let both tests call it. For the pixel above it reports colour byte 1 with 10 instead of 20.

`HoldsPicture` returns an `AssertionResult`, so a failure can name the byte, the position and both values. It first checks that the layer stands at (0, 0) with the canvas size, because indexing rows of a layer of another size would compare unrelated bytes. The row arithmetic is the one the merge test uses now: `stride` for the pixel rows and the width for the alpha rows, in the same row order as the reference. It assumes three bytes per pixel, as both loops already do. The merge test keeps its explicit checks of width 9 and x 0, so nothing it pins today is given up.

The comment on the flatten test has a second problem. It says the hidden layer is included in the composition, while the declared contract of flattening is that every visible layer is composed, and the full-size compositor is documented to skip hidden layers. The comment is simply false, and somebody who trusted it could "repair" the operation in the wrong direction.

The hidden layer in that test also proves very little. `added[3]` is slot 4, with 35 painted layers above it. Those layers probably cover it so well that the final bytes are nearly the same whether it is drawn or not. I therefore keep it hidden, and also hide the top layer, `added.back()`, which nothing covers. If flattening drew hidden layers, that one would show directly in the result.

I do not want to rely on that argument silently, so the test composes the reference once with the top layer shown and once with it hidden, and requires the two byte arrays to differ. That guards the fixture itself: if somebody later changes the paint pattern so that the top layer contributes nothing, the test says so instead of quietly losing its point. The pattern values make a difference certain enough. At the first stored pixel the top layer has seed 39, which gives a colour byte of 185 and an alpha of 251, over a layer with seed 38 whose colour byte is 154.

Hiding the top layer has one consequence for the end of that test, which undoes the flatten and compares with the state captured before it. The journal has to know the new visibility, so the test records a step for the top layer just as it does for `added[3]`. The capture is still taken after both steps, so the undo comparison now covers the restored hidden flag of both layers.

The settings test has a different weakness. It clears the modified flag once, renames the layer, and checks the flag once. From then on nobody clears it or reads it, so the visibility, transparency and blend calls could all forget to mark the document and the test would pass. With the new lines the flag is false before each of those calls and has to be true after it. For `SetLayerTransparency(d.doc, a, 300)`, for example, a version that stores 255 but leaves the flag alone passes today and fails afterwards.

The snapshot has the same gap: its comment speaks of the settings in general, but only `visible` is compared. I add the transparency, which must be 255 there, and the blend byte. The blend byte needs two looks, because its final value of 0 is probably also its starting value. Reading 9 right after Overlay and 0 after Normal shows that the snapshot follows both times. I leave the written 1 in between as it is, since it only prepares the case of a byte without a mode of its own.

The refusal at the end of the settings test covers visibility only. Slot 17 is not a layer, so transparency and blend mode must be refused there as well, and a refused operation is documented to change nothing. I clear the flag before the three calls and expect it to stay false after them. That is a useful counterpart to the positive checks, because a setter that always marked the document would satisfy those.

The delete test says the deleted layer's planes are emptied, but it asks only whether the pixels of `c` are empty. A delete that kept the alpha or effect plane, or that failed to free the layer deleted from the middle, would go unnoticed. A small loop over `a` and `c` that checks pixels, alpha and effect covers both deletions the test performs. What still has to be confirmed is a run of the whole suite, since these stricter checks rest on the documented contracts and on the comments, and a failure would point to a real difference between them and the operations.

@@ -6,6 +6,31 @@
 using namespace layer_ops_test;
 
 namespace {
+
+// The layer covers the canvas at (0, 0) and holds the composed picture `want`: all three colour
+// bytes and the alpha of each pixel. For 24-bit pictures.
+::testing::AssertionResult HoldsPicture(const LayerTable& t, int slot, const Image32& want) {
+    const Layer& l = t.layer(slot);
+    if (l.x != 0 || l.y != 0 || l.width != t.header.canvasWidth ||
+        l.height != t.header.canvasHeight)
+        return ::testing::AssertionFailure() << "slot " << slot << " does not match the canvas";
+    const LayerPlanes& p = t.planesOf(slot);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const uint8_t* w = want.Row(y) + x * 4;
+            const uint8_t* got = p.pixels.data() + size_t(y) * l.stride + x * 3;
+            for (int c = 0; c < 3; ++c)
+                if (got[c] != w[c])
+                    return ::testing::AssertionFailure()
+                           << "colour byte " << c << " at " << x << ", " << y << " is "
+                           << int(got[c]) << " instead of " << int(w[c]);
+            const int alpha = p.alpha[size_t(y) * size_t(l.width) + size_t(x)];
+            if (alpha != w[3])
+                return ::testing::AssertionFailure() << "alpha at " << x << ", " << y << " is "
+                                                     << alpha << " instead of " << int(w[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The new layer is inserted directly above the current one and becomes current. It is canvas-sized
 // at x 0, fully transparent with pixels 255, named after its slot, and recorded as "레이어추가".
@@ -75,7 +100,11 @@
     EXPECT_EQ(d.doc.CurrentLayer(), b);  // the top went: the layer below
     EXPECT_EQ(d.names(), (std::vector<std::u16string>{u"배경영상", u"하늘"}));
     EXPECT_EQ(d.j().Entry(d.j().StepIndex()).label, u"레이어삭제");
-    EXPECT_TRUE(d.t().planesOf(c).pixels.empty());  // the journal's files keep it
+    for (int gone : {a, c}) {  // the journal's files keep them
+        EXPECT_TRUE(d.t().planesOf(gone).pixels.empty());
+        EXPECT_TRUE(d.t().planesOf(gone).alpha.empty());
+        EXPECT_TRUE(d.t().planesOf(gone).effect.empty());
+    }
     EXPECT_TRUE(ListIsSound(d.t()));
 }
 
@@ -128,25 +157,39 @@
 TEST(LayerSettings, NameVisibilityTransparencyAndBlendRecordNoStepButCountAsChanges) {
     OpsDoc d;
     const int a = d.addPainted(1);
-    // Clearing the flag first shows that the settings themselves set it.
+    // Clearing the flag before a setting shows that this setting itself sets it.
     d.doc.SetModified(false);
     const int steps = d.j().StepIndex();
     ASSERT_TRUE(RenameCurrentLayer(d.doc, std::u16string(150, u'가')));
     EXPECT_EQ(d.t().layer(a).Name(), std::u16string(100, u'가'));
     EXPECT_TRUE(d.doc.Modified());
+    d.doc.SetModified(false);
     EXPECT_TRUE(SetLayerVisible(d.doc, a, false));
     EXPECT_EQ(d.t().layer(a).visible, 0);
+    EXPECT_TRUE(d.doc.Modified());
+    d.doc.SetModified(false);
     EXPECT_TRUE(SetLayerTransparency(d.doc, a, 300));
     EXPECT_EQ(d.t().layer(a).transparency, 255);
+    EXPECT_TRUE(d.doc.Modified());
+    d.doc.SetModified(false);
     EXPECT_TRUE(SetLayerBlendMode(d.doc, a, BlendMode::Overlay));
     EXPECT_EQ(d.t().layer(a).blendMode, 9);
+    EXPECT_EQ(d.doc.Snapshot().layer(a).blendMode, 9);
+    EXPECT_TRUE(d.doc.Modified());
     d.t().layer(a).blendMode = 1;  // a stored byte without a mode of its own is written as 0
     EXPECT_TRUE(SetLayerBlendMode(d.doc, a, BlendMode::Normal));
     EXPECT_EQ(d.t().layer(a).blendMode, 0);
     EXPECT_EQ(d.j().StepIndex(), steps);
     // The snapshot follows, so a tool starting over from it keeps the settings.
     EXPECT_EQ(d.doc.Snapshot().layer(a).visible, 0);
-    EXPECT_FALSE(SetLayerVisible(d.doc, 17, true));  // not a layer
+    EXPECT_EQ(d.doc.Snapshot().layer(a).transparency, 255);
+    EXPECT_EQ(d.doc.Snapshot().layer(a).blendMode, 0);
+    // Slot 17 is not a layer: refused, and the document does not count as changed.
+    d.doc.SetModified(false);
+    EXPECT_FALSE(SetLayerVisible(d.doc, 17, true));
+    EXPECT_FALSE(SetLayerTransparency(d.doc, 17, 10));
+    EXPECT_FALSE(SetLayerBlendMode(d.doc, 17, BlendMode::Multiply));
+    EXPECT_FALSE(d.doc.Modified());
 }
 
 // With current layer a, MergeDown joins a with the layer above it; with current layer b, MergeUp
@@ -172,14 +215,7 @@
         const Layer& l = d.t().layer(a);
         ASSERT_EQ(l.width, 9);
         EXPECT_EQ(l.x, 0);
-        const LayerPlanes& p = d.t().planesOf(a);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const uint8_t* w = want.Row(y) + x * 4;
-                const uint8_t* got = p.pixels.data() + size_t(y) * l.stride + x * 3;
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(w, w + 3));
-                ASSERT_EQ(p.alpha[size_t(y) * 9 + x], w[3]);
-            }
+        ASSERT_TRUE(HoldsPicture(d.t(), a, want));
         EXPECT_EQ(d.j().Entry(d.j().StepIndex()).label, u"레이어병합");
         EXPECT_TRUE(ListIsSound(d.t()));
         ASSERT_TRUE(d.doc.Undo());
@@ -207,26 +243,28 @@
     EXPECT_TRUE(sameTable(withText, d.t()));
 }
 
-// Flattening composes all 40 layers, the hidden one included, into slot 0. Every other slot is
-// freed, and the step is recorded as "떡이미지".
+// Flattening composes the visible layers of a full stack of 40 into slot 0. Two layers are hidden,
+// one deep in the stack and the top one, and neither is drawn. Every other slot is freed, and the
+// step is recorded as "떡이미지".
 TEST(LayerFlatten, LeavesTheCompositionInTheBottomAndFreesTheOtherSlots) {
     OpsDoc d;
     std::vector<int> added;
     for (int i = 1; i < kLayerSlots; ++i) added.push_back(d.addPainted(i));
     d.t().layer(added[3]).visible = 0;
     d.doc.RecordStep(u"채우기", StepKind::PixelEdit, added[3]);
+    // Nothing covers the top layer, so drawing it although it is hidden would show.
+    const Image32 withTop = reference::Full(d.t(), 0, 0);
+    const int top = added.back();
+    d.t().layer(top).visible = 0;
+    d.doc.RecordStep(u"채우기", StepKind::PixelEdit, top);
     const Image32 want = reference::Full(d.t(), 0, 0);
+    EXPECT_NE(withTop.bytes, want.bytes);
     const TableState before = capture(d.t());
     ASSERT_TRUE(FlattenLayers(d.doc));
     EXPECT_EQ(d.t().Order(), std::vector<int>{0});
     EXPECT_EQ(d.doc.CurrentLayer(), 0);
     EXPECT_TRUE(ListIsSound(d.t()));
-    const LayerPlanes& p = d.t().planesOf(0);
-    for (int i = 0; i < d.canvasW * d.canvasH; ++i) {
-        ASSERT_EQ(p.alpha[size_t(i)], want.bytes[size_t(i) * 4 + 3]);
-        ASSERT_EQ(p.pixels[size_t(i / d.canvasW) * d.t().layer(0).stride + (i % d.canvasW) * 3],
-                  want.bytes[size_t(i) * 4]);
-    }
+    ASSERT_TRUE(HoldsPicture(d.t(), 0, want));
     EXPECT_EQ(d.j().Entry(d.j().StepIndex()).label, u"떡이미지");
     // A flattened picture of 40 layers takes new layers again.
     EXPECT_EQ(AddEmptyLayer(d.doc), 1);
